The line mesh tests check where a stroke's vertices and triangles lie, but hardly what they paint. A stroke without any soft edge passes, the outermost band is skipped when the grid is sampled, and just one colour channel is compared. A second stroke whose indices point back at the first one's vertices passes too. Please make the tests verify the painted result: the full colour, an even fade to transparent across the feather for several widths, arcs that keep to their tolerance, and appended strokes that use their own vertices. No existing check may become weaker.

The contract of AppendPolyline has two halves. The solid body reaches width / 2 from the line, and a ring as wide as the feather fades to alpha 0 around it. The tests pin down the first half well and the second half hardly at all, although the ring is what makes the line look anti-aliased.

The vertex loop shows the gap. A vertex with positive alpha must have alpha 0.8 and lie within the half width, and any other vertex must lie within half plus feather. Nothing requires a transparent vertex to exist, so a mesh of solid vertices alone satisfies both branches. The grid does not catch this either, because its comment says that points between 9.5 and 11.51 are left unchecked, and that band contains the whole feather.

Take a point 10.2 units from the centre line, with width 20 and feather 1.5. The grid has no expectation for it today, so a stroke that stops hard at 10 units passes. The ideal alpha there is 0.8 * (1 - 0.2 / 1.5), which is about 0.69. With the new bounds the point needs at least about 0.41, and the hard-edged stroke gives 0, so it fails.

To make such a statement I need the alpha at a point, not just whether a triangle covers it. OpacityAt therefore finds the triangles around the point and interpolates the alpha of their corners with barycentric weights, as a drawing device does. Where triangles overlap at a join it takes the strongest value. Real blending would accumulate the overlaps, but the maximum shows what the best-placed triangle contributes, and that is the geometry I want to test.

Triangles with almost no area need care. Dividing by a tiny area turns rounding noise into large weights, and one such sliver could then report a meaningless alpha. I skip a triangle when twice its area is below 0.01 square units. A feather triangle in these strokes is far larger than that, so nothing that matters is lost.

Replacing Covered with the new helper would be tempting, but it would weaken the test. A transparent triangle that strays beyond the feather has opacity 0 at some points and would go unnoticed, while Covered with solidOnly set to false still reports it. So the solid check and the check for nothing beyond the feather stay as they are, and the opacity check fills the band between them, from half - 0.5 to half + feather + 0.01.

The bounds in that band are deliberately not symmetric. Caps and joins consist of flat pieces that cut inside the true circle, so the real alpha can be lower than the ideal one but should not be noticeably higher. The lower bound is the ideal alpha half a unit further out, which is the same slack the solid check already grants. The upper bound is the ideal alpha at the point itself. Both get 0.02 of alpha for rounding.

At a distance of 10.75, halfway through the feather, the ideal alpha is 0.4. The accepted range is about 0.11 to 0.42. That is wide, because half a unit is a third of a feather of 1.5, but it has to hold for the dot, the hairpin and the short zig-zag steps alike.

A wide range cannot prove that the fade is even, so a separate test does that on a straight stretch, where no arc is involved. The line runs from (0, 0) to (80, 60), which has length 100 and the simple unit normal (-0.6, 0.8). At a quarter, a half and three quarters of the feather the alpha must be 0.6, 0.4 and 0.2, within 0.001, on both sides. The test uses three pairs of width and feather, so a ring of fixed width would fail it. It also checks the solid body and that nothing is drawn just past the feather. I keep the sample points away from the quads' diagonals and seams, where rounding could decide which triangle a point belongs to.

The colour check compares v.r alone, so swapped or missing green and blue would pass. I compare all three channels on every vertex, including the transparent ones. That matters for the fade, because a rim that drifts towards another colour on its way to alpha 0 shows as a fringe. The stroke's colour becomes a named constant, so the mesh and the expectations share one source.

ArcSegments belongs to the same subject, since the slack for caps and joins only makes sense if arcs are fine enough. Today's checks set a minimum of 8 segments at radius 10, require more at radius 100 and cap a huge arc at 64, but they never relate the count to the tolerance. Its declaration says that the chords stay within the tolerance of the circle, and the sagitta, radius * (1 - cos(angle / 2)) for one chord's angle, measures exactly that. For radius 10 and a half circle, 8 segments give about 0.19, which is inside 0.25. I test radii from 1 to 50 with two tolerances. Those should stay well under the upper limit of 64, where the limit would rightly override the tolerance.

The append check has a similar hole. Its comment says that the second stroke must shift its indices past the first one's vertices, but the assertion only requires each index to be below the total vertex count. Suppose the first stroke has 30 vertices. An unshifted index 5 in the second stroke is below 60 and passes, yet it draws the first stroke again and leaves the second one's vertices unused.

Both strokes come from identical arguments, so the expected result is exact. The first part of the index list must be unchanged, and each index in the second part must equal its counterpart plus the first stroke's vertex count. In the example, index 5 must return as 35. I assert the doubled length fatally first, because the loop then reads from the second half. The existing range check stays.

One expectation rests on how the mesh is built and not on these lines: the ring around joins and caps has to use about the same flat pieces as the body. The declared contract of a ring around the solid body implies it, and the half unit leaves room for the slightly larger outer radius. I leave out a feather of 0, since the contract does not say what shape the mesh takes then, and a test should not invent an answer.

@@ -56,6 +56,33 @@
     if (InTriangle(p, At(m, a), At(m, b), At(m, c))) return true;
   }
   return false;
+}
+
+// The strongest alpha that a triangle gives p, interpolated between its corners as a device does;
+// 0 where nothing is drawn. Real blending would add up the overlaps at a join, but the maximum is
+// enough to tell how far the stroke's best-placed triangle has faded.
+float OpacityAt(const TriangleMesh& m, Vec2 p) {
+  float strongest = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    int ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    Vec2 a = At(m, ia), b = At(m, ib), c = At(m, ic);
+    float twiceArea = (b - a).Cross(c - a);
+    // A sliver paints next to nothing, and dividing by its area would only magnify rounding.
+    if (std::abs(twiceArea) < 0.01f || !InTriangle(p, a, b, c)) continue;
+    // Each corner weighs as much as the part of the area that lies opposite to it.
+    float wa = (c - b).Cross(p - b) / twiceArea;
+    float wb = (a - c).Cross(p - c) / twiceArea;
+    float wc = 1 - wa - wb;
+    strongest = std::max(
+        strongest, wa * m.vertices[ia].a + wb * m.vertices[ib].a + wc * m.vertices[ic].a);
+  }
+  return strongest;
+}
+
+// The alpha of a perfect stroke at distance d from its centre line: full within the half width,
+// then falling evenly to 0 across the feather.
+float IdealOpacity(float d, float half, float feather, float alpha) {
+  return alpha * std::clamp(1 - (d - half) / feather, 0.0f, 1.0f);
 }
 
 struct Shape {
@@ -77,10 +104,11 @@
 
 TEST(LineMeshTest, CoversExactlyTheRoundedStroke) {
   const float width = 20, feather = 1.5f, half = width / 2;
+  const Color color{0.2f, 0.4f, 0.6f, 0.8f};
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     TriangleMesh mesh;
-    AppendPolyline(s.points, width, feather, {0.2f, 0.4f, 0.6f, 0.8f}, mesh);
+    AppendPolyline(s.points, width, feather, color, mesh);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // A fatal check, because Covered later uses these indices to read the vertices without testing
@@ -93,9 +121,12 @@
       // The plain distance to the centre line serves as the reference: the ideal stroke is every
       // point within 10 units of it, with the feather reaching out to 11.5.
       float d = DistanceToPolyline({v.x, v.y}, s.points);
-      EXPECT_FLOAT_EQ(v.r, 0.2f);
+      // The transparent rim keeps the colour too; otherwise the fade would show a tinted fringe.
+      EXPECT_FLOAT_EQ(v.r, color.r);
+      EXPECT_FLOAT_EQ(v.g, color.g);
+      EXPECT_FLOAT_EQ(v.b, color.b);
       if (v.a > 0) {
-        EXPECT_FLOAT_EQ(v.a, 0.8f);
+        EXPECT_FLOAT_EQ(v.a, color.a);
         EXPECT_LE(d, half + 1e-3f);
       } else {
         EXPECT_LE(d, half + feather + 1e-3f);
@@ -106,14 +137,49 @@
       for (float y = -40; y <= 140; y += 1.3f) {
         float d = DistanceToPolyline({x, y}, s.points);
         // The half unit of slack allows for round caps and joins built from flat pieces, which cut
-        // slightly inside the true circle. Points between 9.5 and 11.51 are left unchecked.
+        // slightly inside the true circle.
         if (d < half - 0.5f) {
           ASSERT_TRUE(Covered(mesh, {x, y}, true)) << x << "," << y;
+        }
+        // Between the two the stroke fades. The flat pieces can only make it fade too early, so the
+        // half unit of slack applies to the lower bound alone; 0.02 allows for rounding.
+        if (d >= half - 0.5f && d <= half + feather + 0.01f) {
+          float opacity = OpacityAt(mesh, {x, y});
+          ASSERT_GE(opacity, IdealOpacity(d + 0.5f, half, feather, color.a) - 0.02f)
+              << x << "," << y;
+          ASSERT_LE(opacity, IdealOpacity(d, half, feather, color.a) + 0.02f) << x << "," << y;
         }
         if (d > half + feather + 0.01f) {
           ASSERT_FALSE(Covered(mesh, {x, y}, false)) << x << "," << y;
         }
       }
+  }
+}
+
+TEST(LineMeshTest, FadesEvenlyAcrossTheFeather) {
+  struct Stroke {
+    float width, feather;
+  };
+  // The segment is 100 long, which gives it a simple unit normal.
+  const std::vector<Vec2> line{{0, 0}, {80, 60}};
+  const Vec2 normal{-0.6f, 0.8f};
+  // Away from both caps, so no arc takes part and the fade can be checked closely.
+  const Vec2 foot = line[0] + (line[1] - line[0]) * 0.3f;
+  const Color color{0.2f, 0.4f, 0.6f, 0.8f};
+  for (Stroke s : {Stroke{20, 1.5f}, Stroke{4, 1}, Stroke{10, 4}}) {
+    TriangleMesh mesh;
+    AppendPolyline(line, s.width, s.feather, color, mesh);
+    const float half = s.width / 2;
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "width " << s.width << ", side " << side);
+      const Vec2 outward = normal * side;
+      EXPECT_NEAR(OpacityAt(mesh, foot + outward * (half * 0.5f)), color.a, 1e-3f);
+      for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(OpacityAt(mesh, foot + outward * (half + s.feather * t)), color.a * (1 - t),
+                    1e-3f)
+            << t;
+      EXPECT_FALSE(Covered(mesh, foot + outward * (half + s.feather + 0.1f), false));
+    }
   }
 }
 
@@ -144,17 +210,34 @@
   EXPECT_TRUE(m.vertices.empty());
   AppendPolyline(two, 4, 1, Color::White(), m);
   size_t first = m.vertices.size();
+  const std::vector<int> firstIndices = m.indices;
   // The second stroke must keep the first one's vertices and shift its own indices past them,
   // still within the doubled array.
   AppendPolyline(two, 4, 1, Color::White(), m);
   EXPECT_EQ(m.vertices.size(), 2 * first);
   for (int i : m.indices) EXPECT_LT(i, static_cast<int>(m.vertices.size()));
+  // The strokes are identical, so the second one's indices are the first one's, shifted. Without
+  // the shift they would stay in range but draw the first stroke twice.
+  ASSERT_EQ(m.indices.size(), 2 * firstIndices.size());
+  for (size_t i = 0; i < firstIndices.size(); ++i) {
+    EXPECT_EQ(m.indices[i], firstIndices[i]);
+    EXPECT_EQ(m.indices[firstIndices.size() + i], firstIndices[i] + static_cast<int>(first));
+  }
 }
 
 TEST(LineMeshTest, ArcsGetEnoughSegmentsToStaySmooth) {
   EXPECT_EQ(ArcSegments(0.1f, kPi), 2);  // tiny: a few
   EXPECT_GE(ArcSegments(10, kPi), 8);
   EXPECT_GT(ArcSegments(100, kPi), ArcSegments(10, kPi));
+  // The sagitta is the farthest that a chord falls inside its circle. These radii are small enough
+  // for the tolerance to decide the count, not the upper limit.
+  for (float radius : {1.0f, 10.0f, 11.5f, 50.0f})
+    for (float tolerance : {0.25f, 0.1f}) {
+      int segments = ArcSegments(radius, kPi, tolerance);
+      ASSERT_GT(segments, 0);
+      float sagitta = radius * (1 - std::cos(kPi / (2 * segments)));
+      EXPECT_LE(sagitta, tolerance + 1e-3f) << radius << ", " << tolerance;
+    }
   // The upper limit keeps a huge radius from producing an unbounded number of vertices.
   EXPECT_LE(ArcSegments(1e6f, 2 * kPi), 64);
 }
